The tests of the CAD primitives check what is drawn unevenly. For a member with two texts, the section label is compared only by string and alignment, the second member's length text is not looked at, and the member's line is not checked at all. A label at the wrong point or angle would pass. Please have these tests check the layer and end points of drawn lines, and the string, point, alignment, rotation, height, layer and style of drawn texts. Include a sloping member, a standalone text, a refused section label rotation and a dimension's points.

The weakest test is the one for a member with its length and its section. It calls `DrawLineAnd2Text` twice, for a single and a paired section, and inside the loop it reads only `TextString` and `Alignment` of the section label. After the loop it counts four texts and examines `texts[0]`, the first length text, for its string, alignment, point and layer. The second length text is counted but never read, and the `line` that comes back is not examined at all.

That leaves room for real mistakes. Suppose the paired section label is placed at (0, 0, 0) instead of the middle, (3000, 0, 0). The present lines still see "2 * " before the padded name and `AlignBottomCenter`, so they pass. Once `TextAlignmentPoint` is compared with the middle for that label too, the same mistake fails, and the trace names the member that went wrong.

The inputs hide a second class of mistakes. Both members are horizontal and are drawn with angle 0. A new text has rotation 0 by default, so a primitive that forgets to pass the angle on gives the same drawing as one that passes it. The y coordinate of the middle is 0 as well, so an error in averaging y goes unnoticed. A member from (0, 0, 0) to (6000, 1500, 0) with angle 0.5 separates these cases: its texts belong at (3000, 750, 0) with rotation 0.5.

The force label test is already thorough: it reads the layer, style, alignment, rotation, height and both points of the text, and the layer and ends of the line. The trouble is that this full list is written out in one test only, and the other tests carry whichever part of it seemed relevant. I want the list in one place, so that checking a text completely costs one line wherever a text is drawn.

So I put two helpers into the fixture. `expectLine` compares the layer "Main" and the two end points. `expectText` compares the string, the alignment point, the alignment, the rotation and the height with the arguments, and the layer and style with the fixed names "Dimension" and "Dimensional". The varying values are plain parameters without defaults, so each call states what it expects, and nothing is left unchecked because a default happened to match.

I consider a gtest matcher or an equality operator on a described text instead. Either would collapse the comparison into one yes or no and would need its own printing to be useful. Separate `EXPECT_EQ` lines already print the value that differs, and a `SCOPED_TRACE` with the expected label says which text it was. Since the expectations do not abort, one run shows every wrong property at once.

`InsertionPoint` stays out of the helper. The force label test compares it with (3000, 750, 0) and keeps doing so on a line of its own. For texts with other alignments I would have to assume how the model relates the insertion point to the alignment point, and the alignment point is the one that decides where an aligned text stands.

For the member with two texts I use a small table: a level single member, a level paired one and a sloping paired one. Each pass notes how many texts there were before the call, requires two more after it, and checks the first of them as the length and the second as the section. It also compares the second with the object that `section` refers to, because the interface promises to hand back the section label. The two level members keep the inputs used today, and the final count becomes six because a third member is drawn.

The test of a refused line only counts two texts at the end. The interesting part is that the texts are placed from the points passed in and not from a line that does not exist. I therefore check both completely at (3000, 0, 0), the length with `AlignTopCenter` and the section with `AlignBottomCenter`. The section is passed as "L63x5" and is not paired, so its label is that string unchanged.

The failing property test has the same blind spot as the level members. It plans a fault for `Rotation` but calls `DrawText` with angle 0, so a rotation that was refused and one that was set both read as 0. With angle 0.5 the refused rotation shows: the text keeps 0 while its string, point, alignment, height, layer and style are all as asked. The message expectation remains a single `kTextNotPlaced`.

A standalone text that succeeds deserves its own test, since the call in the failing property test only shows the reduced result. With the same title, angle 0.5 and height 300, the text has to come back whole, alone in the drawing and without a message. The title begins with a blank, so the comparison also pins down that the blank is kept. I take `AlignBottomCenter` from the interface's description of a text standing centred on its point, which is the wording used for the force label as well.

One more failure is worth pinning down: a fault that hits only the second text of a member. `FaultPlan::fail` takes a number of calls to skip, so planning one `Rotation` fault with one skip lets the length text through and stops the section label. The length then has rotation 0.5, the section has rotation 0, and one message is shown. This relies on each text setting its rotation once, which the single-text test already suggests, and on the setter raising the fault before it stores the value, which is probably how the model's `check` is used.

Two small places complete the picture. The bare line test reads only the layer of a line drawn to (0, -750, 0), so a line with swapped or wrong ends passes; `expectLine` covers its ends. The dimension test reads the layer, style and measurement 2000, and a dimension shifted sideways would still measure 2000. Comparing both extension points, the dimension line point (1000, -375, 0) and the rotation 0 closes that.

No existing expectation is weakened by any of this: what the tests compare today is still compared, either through a helper or directly. The work stays within the test code, with no new include, because the accessors used are already declared by the model. The expected values come from the arguments and from labels the tests already state, so the primitives as they stand should satisfy them. If one of the new comparisons does fail, I would first check whether the primitive really departs from its described behaviour before touching the expectation.

@@ -19,6 +19,26 @@
         CadTest::SetUp();
         doc = setUpDrawing();
         space = doc->ModelSpace();
+    }
+    // Checks a whole line of the primitives: its ends and the layer "Main".
+    static void expectLine(const AcadLine& line, const Point3& start, const Point3& end)
+    {
+        EXPECT_EQ(line.Layer(), "Main");
+        EXPECT_EQ(line.StartPoint(), start);
+        EXPECT_EQ(line.EndPoint(), end);
+    }
+    // Checks a whole text of the primitives; the layer and the style are the same for all.
+    static void expectText(const AcadText& text, const std::string& label, const Point3& at,
+                           int alignment, double rotation, double height)
+    {
+        SCOPED_TRACE("text \"" + label + "\"");
+        EXPECT_EQ(text.TextString(), label);
+        EXPECT_EQ(text.TextAlignmentPoint(), at);
+        EXPECT_EQ(text.Alignment(), alignment);
+        EXPECT_EQ(text.Rotation(), rotation);
+        EXPECT_EQ(text.Height(), height);
+        EXPECT_EQ(text.Layer(), "Dimension");
+        EXPECT_EQ(text.StyleName(), "Dimensional");
     }
     // Entities of one type in drawing order, so texts[0] is the first text drawn.
     template <class T>
@@ -55,18 +75,10 @@
     acad.DrawLineAndText(space, PointArray(0, 0, 0), PointArray(6000, 1500, 0), -12.3456, 0.5, 150,
                          line, text);
     ASSERT_TRUE(line && text);
-    EXPECT_EQ(line->Layer(), "Main");
-    EXPECT_EQ(line->StartPoint(), (Point3{0, 0, 0}));
-    EXPECT_EQ(line->EndPoint(), (Point3{6000, 1500, 0}));
+    expectLine(*line, {0, 0, 0}, {6000, 1500, 0});
     // -12.3456 rounded to two decimals with a decimal comma.
-    EXPECT_EQ(text->TextString(), "-12,35");
-    EXPECT_EQ(text->TextAlignmentPoint(), (Point3{3000, 750, 0}));
+    expectText(*text, "-12,35", {3000, 750, 0}, AlignBottomCenter, 0.5, 150);
     EXPECT_EQ(text->InsertionPoint(), (Point3{3000, 750, 0}));
-    EXPECT_EQ(text->Alignment(), AlignBottomCenter);
-    EXPECT_EQ(text->Rotation(), 0.5);
-    EXPECT_EQ(text->Height(), 150);
-    EXPECT_EQ(text->Layer(), "Dimension");
-    EXPECT_EQ(text->StyleName(), "Dimensional");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -88,24 +100,38 @@
 TEST_F(PrimitivesTest, AMemberCarriesItsLengthUnderAndItsSectionOver)
 {
     const std::string name = paddedName("L63x5");
-    // A paired section gets the prefix "2 * " before the name.
-    for (const bool paired : {false, true}) {
+    const struct {
+        const char* what;
+        Point3 end;
+        double angle;
+        bool paired;
+        Point3 middle;
+    } cases[] = {
+        {"a level single member", {6000, 0, 0}, 0, false, {3000, 0, 0}},
+        {"a level paired member", {6000, 0, 0}, 0, true, {3000, 0, 0}},
+        {"a sloping paired member", {6000, 1500, 0}, 0.5, true, {3000, 750, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = all<AcadText>().size();
         ObjRef<AcadLine> line;
         ObjRef<AcadText> section;
-        acad.DrawLineAnd2Text(space, PointArray(0, 0, 0), PointArray(6000, 0, 0), 6, name, 0, 150,
-                              paired, line, section);
-        ASSERT_TRUE(section);
-        EXPECT_EQ(section->TextString(), paired ? "2 * " + name : name);
-        EXPECT_EQ(section->Alignment(), AlignBottomCenter);
-    }
-    const auto texts = all<AcadText>();
-    ASSERT_EQ(texts.size(), 4u);
-    // The length text comes from the argument 6, in metres, not from the line's 6000 units. It
-    // hangs top-centre at the midpoint (3000, 0).
-    EXPECT_EQ(texts[0]->TextString(), "L = 6,00 м ");
-    EXPECT_EQ(texts[0]->Alignment(), AlignTopCenter) << "the length hangs under the member";
-    EXPECT_EQ(texts[0]->TextAlignmentPoint(), (Point3{3000, 0, 0}));
-    EXPECT_EQ(texts[0]->Layer(), "Dimension");
+        acad.DrawLineAnd2Text(space, PointArray(0, 0, 0), PointArray(c.end.x, c.end.y, c.end.z), 6,
+                              name, c.angle, 150, c.paired, line, section);
+        ASSERT_TRUE(line && section);
+        expectLine(*line, {0, 0, 0}, c.end);
+        const auto texts = all<AcadText>();
+        ASSERT_EQ(texts.size(), before + 2);
+        // The length text comes from the argument 6, in metres, not from the line's units. It
+        // hangs under the member, top-centre at its middle.
+        expectText(*texts[before], "L = 6,00 м ", c.middle, AlignTopCenter, c.angle, 150);
+        // The section label is drawn second and handed back. A paired section gets the prefix
+        // "2 * " before the name.
+        EXPECT_EQ(texts[before + 1], &section.get());
+        expectText(*section, c.paired ? "2 * " + name : name, c.middle, AlignBottomCenter, c.angle,
+                   150);
+    }
+    EXPECT_EQ(all<AcadText>().size(), 6u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -121,7 +147,11 @@
     EXPECT_EQ(titles(), QStringList{"ACADClass"});
     EXPECT_TRUE(line.isNothing()) << "a line not made is handed back as no object";
     EXPECT_EQ(all<AcadLine>().size(), 1u);
-    EXPECT_EQ(all<AcadText>().size(), 2u);
+    const auto texts = all<AcadText>();
+    ASSERT_EQ(texts.size(), 2u);
+    // Both are placed from the points given, without a line to take them from.
+    expectText(*texts[0], "L = 6,00 м ", {3000, 0, 0}, AlignTopCenter, 0, 150);
+    expectText(*texts[1], "L63x5", {3000, 0, 0}, AlignBottomCenter, 0, 150);
 }
 
 TEST_F(PrimitivesTest, ARefusedTextGetsNoPropertiesAndTheNextTextIsStillTried)
@@ -143,11 +173,37 @@
     // effect.
     faults().fail("Rotation", cadError(CadErr::InvalidArgument));
     ObjRef<AcadText> text;
-    acad.DrawText(space, PointArray(10, 20, 0), " Схема усилий", 0, 300, text);
+    acad.DrawText(space, PointArray(10, 20, 0), " Схема усилий", 0.5, 300, text);
     EXPECT_EQ(messages.texts(), QStringList{kTextNotPlaced});
     ASSERT_TRUE(text);
-    EXPECT_EQ(text->Layer(), "Dimension") << "the later properties are still set";
-    EXPECT_EQ(text->TextAlignmentPoint(), (Point3{10, 20, 0}));
+    // The refused rotation stays 0 instead of 0.5; the other properties are still set.
+    expectText(*text, " Схема усилий", {10, 20, 0}, AlignBottomCenter, 0, 300);
+}
+
+TEST_F(PrimitivesTest, AFailingSectionLabelLeavesTheLengthTextWhole)
+{
+    // The fault skips the rotation of the length text and hits that of the section label.
+    faults().fail("Rotation", cadError(CadErr::InvalidArgument), 1, 1);
+    ObjRef<AcadLine> line;
+    ObjRef<AcadText> section;
+    acad.DrawLineAnd2Text(space, PointArray(0, 0, 0), PointArray(6000, 1500, 0), 6, "L63x5", 0.5,
+                          150, false, line, section);
+    EXPECT_EQ(messages.texts(), QStringList{kTextNotPlaced});
+    const auto texts = all<AcadText>();
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(*texts[0], "L = 6,00 м ", {3000, 750, 0}, AlignTopCenter, 0.5, 150);
+    expectText(*texts[1], "L63x5", {3000, 750, 0}, AlignBottomCenter, 0, 150);
+}
+
+TEST_F(PrimitivesTest, ATextAloneStandsCentredOnItsPoint)
+{
+    ObjRef<AcadText> text;
+    acad.DrawText(space, PointArray(10, 20, 0), " Схема усилий", 0.5, 300, text);
+    ASSERT_TRUE(text);
+    // The blank at the start of the title is kept.
+    expectText(*text, " Схема усилий", {10, 20, 0}, AlignBottomCenter, 0.5, 300);
+    EXPECT_EQ(doc->entities().size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PrimitivesTest, WithoutTheSetUpsLayersEveryStepStillRuns)
@@ -170,7 +226,7 @@
     ObjRef<AcadLine> line;
     acad.DrawLine(space, PointArray(0, 0, 0), PointArray(0, -750, 0), line);
     ASSERT_TRUE(line);
-    EXPECT_EQ(line->Layer(), "Main");
+    expectLine(*line, {0, 0, 0}, {0, -750, 0});
     line.reset();
     // A NaN coordinate is refused, and the line comes back as no object.
     acad.DrawLine(space, PointArray(0, 0, 0), PointArray(std::numeric_limits<double>::quiet_NaN(), 0, 0),
@@ -189,6 +245,10 @@
     EXPECT_EQ(dim->Layer(), "Dimension");
     EXPECT_EQ(dim->StyleName(), "VeskDim");
     EXPECT_EQ(dim->Measurement(), 2000);
+    EXPECT_EQ(dim->ExtLine1Point(), (Point3{0, 0, 0}));
+    EXPECT_EQ(dim->ExtLine2Point(), (Point3{2000, 0, 0}));
+    EXPECT_EQ(dim->DimLinePoint(), (Point3{1000, -375, 0}));
+    EXPECT_EQ(dim->Rotation(), 0);
     EXPECT_TRUE(dim->overrides().empty()) << "the primitive sets no other property";
 }
 
